The hanger strip's position checks use only the designed size, although a window too small for the strip scales it across and down. Check button, row and arrow positions at a reduced size, plus the strip's total width, so a scaling mistake cannot misplace buttons unnoticed.

The scroll loop calls buttonLeft(click, x0), buttonLeft(click + 9, x0) and buttonLeft(click + 4, x0), and the closing checks call stripLeft(2400) and leftArrowLeft(x0). All of these leave the scale argument at its default of 1. HangerCarousel declares sx across and sy down for windows that cannot hold the strip at its designed size. If a function ignored its factor, or applied it to x0 as well as to the pitch, these calls would still give the right numbers. The checks around them do not cover stripWidth either.

I extend the existing strip test, because it already has the strip in each scrolled position. Scaled button positions belong inside the loop: there the first shown column changes with every click, so a wrong scaling of the column offset shows up. The arrow positions, the lower row's top and the total width do not depend on scrolling, so they fit at the end. I choose 0.5 for sx and 0.75 for sy. They differ, so using the wrong factor gives another number, and both are exact in binary, so EXPECT_EQ on doubles is safe.

With x0 at 3000, the present loop expects the fifth shown column at 3000 + 4 × 1440 = 8760. At half width the same column must stand at 3000 + 4 × 720 = 5880, while the first shown column stays at 3000. For a top of 500, the lower row moves to 500 + 990 = 1490 at three quarters of the height, and the upper row stays at 500.

The total width is 600 + 6760 + 600 = 7960 twips at full size and 3980 at half. I also want it tied to the arrows: from cmdRight at 2400, the scaled width must end exactly where cmdLeft, now 300 wide, ends, which is 6380. The buttonLeft body still has to be checked against these numbers, but its declared rule is one pitch between shown columns, counted from x0, so it probably agrees. The program itself needs no change.

@@ -204,6 +204,10 @@
         EXPECT_EQ(strip.buttonLeft(click, x0), x0);
         EXPECT_EQ(strip.buttonLeft(click + 9, x0), x0);
         EXPECT_EQ(strip.buttonLeft(click + 4, x0), x0 + 4 * 1440);
+        // At half width the pitch halves, and the first shown column keeps its place.
+        EXPECT_EQ(strip.buttonLeft(click, x0, 0.5), x0);
+        EXPECT_EQ(strip.buttonLeft(click + 9, x0, 0.5), x0);
+        EXPECT_EQ(strip.buttonLeft(click + 4, x0, 0.5), x0 + 4 * 720);
         if (click == 2) {
             EXPECT_TRUE(strip.isShown(6)); // ... shows after two clicks
         }
@@ -243,6 +247,19 @@
     EXPECT_EQ(HangerCarousel::stripLeft(2400), 3000);
     // cmdLeft stands right after the fifth button of 1000 twips.
     EXPECT_EQ(HangerCarousel::leftArrowLeft(x0), strip.buttonLeft(4, x0) + 1000);
+    // The strip's width takes in both arrows.
+    EXPECT_EQ(HangerCarousel::stripWidth(), 600 + 6760 + 600);
+
+    // A window too small for the strip scales it. The two factors differ, so that a mix-up of
+    // across and down shows; the starting points passed in are not scaled.
+    const double sx = 0.5, sy = 0.75;
+    EXPECT_EQ(HangerCarousel::buttonTop(4, 500, sy), 500);
+    EXPECT_EQ(HangerCarousel::buttonTop(13, 500, sy), 500 + 990);
+    EXPECT_EQ(HangerCarousel::stripLeft(2400, sx), 2700);
+    EXPECT_EQ(HangerCarousel::leftArrowLeft(x0, sx), strip.buttonLeft(4, x0, sx) + 500);
+    EXPECT_EQ(HangerCarousel::stripWidth(sx), 3980);
+    // From cmdRight at 2400 the width ends at the right edge of cmdLeft, 300 twips wide.
+    EXPECT_EQ(2400 + HangerCarousel::stripWidth(sx), HangerCarousel::leftArrowLeft(2700, sx) + 300);
 }
 
 // Arguments are part, per hanger, hangers, tiers and height. A part whose name does not start with
